When a button and a toggle overlap, the pointer does not follow what is drawn on top. A button under a toggle still takes the press, and a button with interactable off lets the press through to a toggle beneath it. Buttons and toggles should cover each other just as two buttons already do: the topmost enabled one decides, whichever kind it is. Press, release and Held should all agree on this, and so should ButtonAt and ToggleAt. An object that carries both a button and a toggle should behave as it does today.

The hit search is a template, TopmostAt<T>, and each call looks for a single component type. ButtonAt runs it for Button and ToggleAt runs it for Toggle. Each search respects draw order among components of its own type, but neither knows about the other type. The result is the topmost button and the topmost toggle as two separate answers, with nothing to say which of those two is above the other.

Process fills that gap with a fixed preference. On a press it asks ButtonAt first and turns to ToggleAt only if no button came back. A button therefore wins over any toggle at the same pixel, even when the toggle is a later sibling and is drawn over it. The player presses the switch they can see, and a button partly hidden behind it is clicked.

The opposite overlap fails in another way. ButtonAt picks the topmost button before it checks interactable, and its comment says this is so that a button that is switched off still covers the buttons beneath it. That cover does not extend to toggles. ButtonAt returns null for the button that is off, Process moves on to ToggleAt, and that search finds a toggle underneath as if the button were not there.

Take a button spanning x 100 to 300 and y 100 to 200, and a toggle that is its later sibling spanning x 250 to 350 over the same y range. At pixel (270, 150) both rectangles contain the pointer. Today ButtonAt returns the button, gPressed holds it, and a release at the same pixel calls Click. With one search for both kinds, the walk meets the button first and the toggle after it, the toggle replaces the button as the best hit, and the release calls Flip.

Now put the button last and set interactable to false, with the pointer still at (270, 150). Today ButtonAt gives null, ToggleAt gives the toggle, and the release flips a switch that lies under a dead button. With the combined search the button's object is the topmost hit, its button cannot be clicked and the object has no toggle, so gPressed ends up empty and the release does nothing.

The cause is the split search, so that is what I want to replace. Swapping the preference in Process so that toggles are asked first would only move the mistake to buttons drawn above toggles. Running both searches and comparing their order values would work, but the template would have to return its counter as well, and every caller would have to repeat the comparison. A single walk that considers both types at each object gives the answer directly.

The unit of the result should be the object, not the component. An object can carry a button and a toggle at once, and then neither is above the other. Today such an object gives the press to the button, or to the toggle while the button is off, and ToggleAt still reports the toggle. If the walk returns both enabled components of the topmost object in a small struct, Controls, those results stay as they are and only overlaps between different objects change.

The bookkeeping can shrink as well. The present walk increments order for each active object and compares it with bestOrder, but order only ever rises, so the comparison holds at every hit. The last hit in the walk wins simply because it comes last. I can assign the new hit over the old one and drop both counters. The comment about later siblings getting a higher order then has to speak of the walk instead, because the counter it refers to is gone.

What counts as a hit must stay the same for each type. A component takes part only if isActiveAndEnabled is true, so a disabled toggle must not start to cover a button. I therefore filter each component before it enters the struct, and an object with neither one left is not a hit. The check that skips an inactive object together with its subtree stays where it is, and so does the rectangle test through RectOf.

Release and Held have to follow the same rule as the press. At the moment each one decides by type whether to ask ButtonAt or ToggleAt, which repeats the split. I want one predicate on the hit, WouldClick, that says whether a press begun on a given control would click it here: it must be the hit object's clickable button or its toggle. Process asks it on release and Held asks it while the pointer is down. The painter reads Held to draw a control pushed in, so sharing the predicate keeps the picture in step with the click.

Dragging shows why this matters. In the first layout, a press at (150, 150) lands on the bare part of the button. If the pointer then moves to (270, 150), Held still reports the button today, and a release there clicks it although the toggle is on top. With the shared predicate the hit at (270, 150) is the toggle's object, so Held returns null and the release clicks nothing. The press is still spent, because gPressed is reset before the hit is checked.

Two effects reach callers of the public queries. ButtonAt returns null where another object's toggle covers the button, and ToggleAt returns null where another object's button covers the toggle, including a button that is switched off. That fits their purpose of reporting the control on top. One layout deserves a look in the game's pages: a button with a toggle as its child, placed inside it. The child is drawn above, so it now takes the press. This is probably what such a page intends, but it still has to be checked.

Tests should pin down the overlaps in both directions. A toggle over a button flips and leaves the button's onClick alone, and a button over a toggle clicks and leaves the toggle's value alone. A button with interactable off, placed over a toggle, swallows the press, while a disabled toggle over a button lets it through. One object with both components clicks the button, and flips the toggle once interactable is false. A drag from the bare part of a button onto a covering toggle should give a null Held and no click, and a toggle on a canvas with a higher sortOrder should cover a button on a lower one.

@@ -1,6 +1,7 @@
 /*
  * Works out pixel rectangles by walking up the parents to a canvas or a root, and uses them to
- * find the control under the pointer. Process keeps the control that took the press in gPressed
+ * find the control under the pointer. Buttons and toggles are looked for together, so whichever is
+ * drawn on top covers the other. Process keeps the control that took the press in gPressed
  * and acts on release only if that same control is still the one found there. Held reads the same
  * state without changing it. No rectangle is cached, so a query follows the current transforms and
  * screen size.
@@ -51,12 +52,34 @@
 namespace {
 Ref<Component> gPressed;
 
-// Later siblings and deeper children draw on top, so the last hit in draw order wins.
+// The enabled button and toggle of one object; either or both may be missing.
+struct Controls {
+  Button* button = nullptr;
+  Toggle* toggle = nullptr;
+
+  Button* Clickable() const { return button && button->interactable ? button : nullptr; }
+  // What a press takes hold of. The button goes before a toggle on the same object, which gets the
+  // press only while the button is missing or switched off.
+  Component* Target() const {
+    if (Button* b = Clickable()) return b;
+    return toggle;
+  }
+  // Whether a press that began on `pressed` clicks it when released over these controls.
+  bool WouldClick(const Component* pressed) const {
+    return pressed && (pressed == Clickable() || pressed == toggle);
+  }
+};
+
 template <class T>
-T* TopmostAt(const Vec2& pixel) {
-  T* best = nullptr;
-  int bestOrder = -1;
-  int order = 0;
+T* EnabledOn(const Transform& t) {
+  T* c = t.gameObject().GetComponent<T>();
+  return c && c->isActiveAndEnabled() ? c : nullptr;
+}
+
+// The controls of the topmost object at `pixel` that has any. Later siblings and deeper children
+// draw on top, so the last hit in draw order wins.
+Controls TopmostAt(const Vec2& pixel) {
+  Controls best;
   std::vector<Canvas*> canvases = Runtime::Get().FindObjectsOfType<Canvas>();
   // Stable, so canvases with equal sortOrder keep the order in which they were found.
   std::stable_sort(canvases.begin(), canvases.end(), [](Canvas* a, Canvas* b) { return a->sortOrder < b->sortOrder; });
@@ -67,15 +90,13 @@
       stack.pop_back();
       // Skipping here also drops the whole subtree, since the children are not pushed.
       if (!t->gameObject().activeInHierarchy()) continue;
-      ++order;
-      if (T* c = t->gameObject().GetComponent<T>();
-          c && c->isActiveAndEnabled() && order > bestOrder && UiLayout::RectOf(*t).Contains(pixel)) {
-        best = c;
-        bestOrder = order;
-      }
+      const Controls here{EnabledOn<Button>(*t), EnabledOn<Toggle>(*t)};
+      // The walk follows the draw order, so a hit covers whatever was found before it, of either
+      // kind.
+      if ((here.button || here.toggle) && UiLayout::RectOf(*t).Contains(pixel)) best = here;
       const auto& kids = t->children();
-      // Pushed in reverse so the first child is popped first and later siblings get a higher
-      // order.
+      // Pushed in reverse so the first child is popped first and later siblings come later in the
+      // walk.
       for (auto it = kids.rbegin(); it != kids.rend(); ++it) stack.push_back(*it);
     }
   }
@@ -84,31 +105,27 @@
 }  // namespace
 
 Button* UiEvents::ButtonAt(const Vec2& pixel) {
-  Button* b = TopmostAt<Button>(pixel);
-  // The topmost button is picked before interactable is checked, so one that is switched off still
-  // covers the buttons beneath it.
-  return b && b->interactable ? b : nullptr;
+  // The topmost object is picked before interactable is checked, so a button that is switched off
+  // still covers the buttons and toggles beneath it.
+  return TopmostAt(pixel).Clickable();
 }
-Toggle* UiEvents::ToggleAt(const Vec2& pixel) { return TopmostAt<Toggle>(pixel); }
+Toggle* UiEvents::ToggleAt(const Vec2& pixel) { return TopmostAt(pixel).toggle; }
 
 void UiEvents::Process() {
   const Vec2 p(Input::mousePosition().x, Input::mousePosition().y);
   if (Input::GetMouseButtonDown(0)) {
-    if (Button* b = ButtonAt(p))
-      gPressed = Ref<Component>(b);
-    else if (Toggle* t = ToggleAt(p))
-      gPressed = Ref<Component>(t);
-    else
-      gPressed.Reset();
+    // With no control there the target is null, which leaves the handle empty.
+    gPressed = Ref<Component>(TopmostAt(p).Target());
   }
   if (Input::GetMouseButtonUp(0) && gPressed) {
     Component* pressed = gPressed.Get();
     // Cleared before the click runs, so the press is spent wherever the release lands and whatever
     // the listeners do.
     gPressed.Reset();
-    if (auto* b = dynamic_cast<Button*>(pressed); b && ButtonAt(p) == b)
+    if (!TopmostAt(p).WouldClick(pressed)) return;
+    if (auto* b = dynamic_cast<Button*>(pressed))
       b->Click();
-    else if (auto* t = dynamic_cast<Toggle*>(pressed); t && ToggleAt(p) == t)
+    else if (auto* t = dynamic_cast<Toggle*>(pressed))
       t->Flip();
   }
 }
@@ -117,8 +134,8 @@
   const Component* pressed = gPressed.Get();
   if (!pressed || !Input::GetMouseButton(0)) return nullptr;
   const Vec2 p(Input::mousePosition().x, Input::mousePosition().y);
-  if (dynamic_cast<const Button*>(pressed)) return ButtonAt(p) == pressed ? pressed : nullptr;
-  return ToggleAt(p) == pressed ? pressed : nullptr;
+  // The same check as on release, so a control shows as held only while letting go would click it.
+  return TopmostAt(p).WouldClick(pressed) ? pressed : nullptr;
 }
 
 void UiEvents::Reset() { gPressed.Reset(); }
